The fake encoder sometimes acts on different script text than the one written. In printed text, `\x` followed by something other than two hexadecimal digits still produces a byte and swallows the characters after it, so `C:\xampp` comes out garbled. It should stay in the output as it was written. In a steps file read through `input-steps`, lines that end in `\r\n` keep the `\r` as part of the step, so a `wait-for` path never matches. Such a file should run like one with plain `\n` endings. Both mistakes are silent, so a test can fail or stall for a misleading reason.

There are two places where the script's text is misread, and neither gives any sign of it. The first is the `\x` branch of `unescape`, and the second is the loop in `runScript` that reads the input's own steps. I treat them together because the harm is the same: the encoder does something other than what the script says, and the test that depends on it then fails somewhere else.

The `\x` branch only checks that two more characters exist, with `i + 3 < text.size()`. It then hands them to `std::strtol` in base 16 with a null end pointer, so nothing tells it how much was really parsed. `strtol` returns 0 when there are no digits, stops quietly at the first bad character, and also accepts leading space and a sign. Whatever comes back is cast to `char`, and `i += 3` skips both characters whether they were used or not.

Take the text `C:\xampp`. At the backslash, the two characters after `x` are `am`. `strtol` reads `a`, stops at `m` and returns 10, so the output is `C:`, a line feed and `pp`, and the `m` is lost. Similarly, `\xzz` becomes a NUL byte and `\x-1` becomes the byte 0xFF. The header promises the escapes `\n`, `\r`, `\0` and `\xHH`, with any other byte standing for itself, so these results contradict the documented behaviour.

The fallback for such text already exists. The last branch of `unescape` keeps the backslash and lets the next character be read in its own turn, and a `\x` too close to the end of the text already lands there. A malformed `\x` should go the same way. With that, `C:\xampp` comes out unchanged, while `\x41` still gives `A`. An escape that directly follows a bad `\x` is also read properly: `\x\n` yields a backslash, an `x` and a line feed, where today it collapses into one NUL.

To recognise exactly two digits, I prefer a small helper, `hexByte`, built on `std::from_chars`. Keeping `strtol` and adding an end pointer would not be enough, because ` 5` and `-1` are consumed to the end and would still pass. For an unsigned value, `from_chars` skips no whitespace and takes neither a sign nor a `0x` prefix, so checking the error code and that parsing reached the end is sufficient. It also avoids the temporary `std::string`.

The helper also checks that it was given two characters. That lets `unescape` pass `text.substr(i + 2, 2)` without a bounds test of its own: a character at `i + 1` is known to exist, so `i + 2` is at most the size and `substr` cannot throw. Returning `std::optional<char>` matters for `\x00`, because the byte it stands for is zero and must still count as a successful parse. Testing the optional asks whether there is a byte, not whether the byte is nonzero.

The second mistake is in the steps file. It is opened with `std::ios::binary` and split with `std::getline`, which drops the `\n` only. If the file has `\r\n` endings, as a text-mode write on Windows produces, every line reaches `parseStep` with a trailing `\r`. For `wait-for:ready` the path becomes `ready\r`, which the polling loop never finds, so it goes through all 3000 polls of 10 ms before the script moves on. A bare `hang` becomes `hang\r`, which probably matches no known name and so ends in `runOwnStep`, whose answer is ignored.

Opening the file in text mode would not be a real cure. It translates line endings on Windows only, and the POSIX encoder would still see the `\r` in a file with those endings. Both encoders call `runScript`, and they are meant to act alike, so I strip a single trailing `\r` after `getline` and leave the mode as it is. I move the loop into `runInputSteps`, which gives the rule one place with its explanation.

There is one visible consequence: a raw carriage return at the very end of a line in a steps file is no longer part of the step's value. A step that wants to print one can use the `\r` escape, which is two ordinary characters in the file and is not touched by the stripping. A carriage return in the middle of a line is also kept. Steps given directly as arguments do not pass through this loop, so their text is not stripped at all.

Tests should pin `unescape` for `\x41`, `\x00`, `\xampp`, `\x4g`, `\x-1`, and a `\x` with one or no characters after it, comparing whole strings so that a lost character shows. For the steps file, the same script with `\n` and with `\r\n` endings should produce the same calls on a recording `ScriptHost`. It should include a step without a value and one whose value is a path, and a last line without any line ending is worth covering too.

@@ -8,14 +8,28 @@
 #include "tools/fake_encoder_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mirvane::test {
 
 namespace {
+
+// The byte that two hexadecimal digits stand for; nullopt when digits is anything else. Unlike
+// strtol, from_chars takes no space, sign or 0x before the digits, and "4g" is refused because
+// the parsing stops short of the end.
+std::optional<char> hexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    unsigned int byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
 
 void flood(std::string_view value, ScriptHost& host) {
     const std::size_t colon = value.find(':');
@@ -93,6 +107,17 @@
     }
 }
 
+// Runs the steps in the input file, one a line. Lines may end in \n or \r\n on either system: the
+// file is read as binary, so the \r of a \r\n is still there after getline and is taken off here.
+// A step that is to print a carriage return at its end writes it as the escape \r.
+void runInputSteps(const std::string& input, ScriptHost& host) {
+    std::ifstream steps(utf8Path(input), std::ios::binary);
+    for (std::string line; std::getline(steps, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        runStep(parseStep(line), host);
+    }
+}
+
 }  // namespace
 
 // Splits at the first colon only: "print:a:b" gives print and a:b, while "hang" or "-y" gets an
@@ -113,12 +138,13 @@
         if (code == 'n' || code == 'r' || code == '0') {
             out += code == 'n' ? '\n' : code == 'r' ? '\r' : '\0';
             ++i;
-        } else if (code == 'x' && i + 3 < text.size()) {
-            out += static_cast<char>(std::strtol(std::string(text.substr(i + 2, 2)).c_str(), nullptr, 16));
+        } else if (const auto byte = code == 'x' ? hexByte(text.substr(i + 2, 2)) : std::nullopt) {
+            out += *byte;
             i += 3;
         } else {
             // Any other escape keeps its backslash, and the next character is read in its own
-            // turn.
+            // turn. So does \x without two hexadecimal digits after it: "C:\xampp" stays as it
+            // is.
             out += text[i];
         }
     }
@@ -169,9 +195,8 @@
             runStep(parseStep(argument), host);
             continue;
         }
-        // The input's own steps, one a line: rows of one batch act apart.
-        std::ifstream steps(utf8Path(input[1]), std::ios::binary);
-        for (std::string line; std::getline(steps, line);) runStep(parseStep(line), host);
+        // The input's own steps: rows of one batch act apart.
+        runInputSteps(input[1], host);
     }
 }
 
